`session_info` reports just the tempo in force at position 0, so a session whose tempo or metre changes later looks as if it had one tempo throughout. When a session has more than one tempo event, the answer should also list every event under `tempo_map`, with its tempo, metre, position in frames and seconds, and frames per beat. Sessions with a single event should get the same answer as today.

`session_info` fills its `tempo` key with `tempoJson(model::tempoAt(data->settings.tempo, 0))`. The argument `data->settings.tempo` is a `TempoMap`, a list of `TempoEvent` records that each carry a frame, a bpm, a beats-per-bar count and a beat unit. The call picks the event at frame 0 and drops the rest, and nothing in the answer hints that others exist. A client that places clips on bars from this answer therefore computes wrong positions after the first change.

Take a session at 48000 Hz with 120 bpm in 4/4 at frame 0 and 90 bpm in 3/4 at frame 480000. Today the answer holds `tempo` with `bpm` 120, `beats_per_bar` 4 and `beat_unit` 4, and the second event is lost. With the new lines `tempo` is the same, and `tempo_map` holds two objects. The second has `bpm` 90, `beats_per_bar` 3, `beat_unit` 4, `start` 480000 and `start_seconds` 10. Its `frames_per_beat` comes from `model::framesPerBeat`, probably 32000 if bpm counts the beat unit. A session with the 120 bpm event alone gets no `tempo_map`.

I keep `tempo` as it is instead of turning it into a list, because existing clients read it as an object. The new key sits beside it and appears when the map has more than one event, which follows the way empty `notes` are left out a few lines further down. With one event, `tempo` already says everything, since a stored map always starts at frame 0. When the key is present it includes the first event too, so a reader can walk one complete list without joining it to `tempo`.

Each entry starts from `tempoJson`, so the three tempo keys have the same names in `tempo` and in `tempo_map`. The comment above that function has to mention the additional use, because renaming a key there now reaches the list as well. For the position I use `insertFrames`, which writes the frames and the `_seconds` twin that tool answers use for frame positions. The key is `start`, the word marker records use. I add `frames_per_beat` because it differs from event to event and a client needs it to turn beats into frames. I leave out a bar number, since that would force a choice between counting from 0 and counting from 1. The sample rate comes from the same `SessionSettings` as the events, so positions and seconds agree within one snapshot.

A test should build a session with `setTempoMap` and two events, then check that `tempo_map` has two entries in timeline order, that the first has `start` 0, and that the second has the expected bpm, metre, `start` and `start_seconds`. It should also check that `tempo` still describes the first event. A second case with the default single event should pin down that `tempo_map` is absent.

@@ -36,13 +36,29 @@
     return media;
 }
 
-// Shared by two answers: session_info nests this object under "tempo", while the tempo tool takes
-// it as its top level and adds its own keys. Renaming a key here changes both.
+// Shared by two answers: session_info nests this object under "tempo" and builds each entry of
+// "tempo_map" on it, while the tempo tool takes it as its top level and adds its own keys.
+// Renaming a key here changes both.
 QJsonObject tempoJson(const model::TempoEvent &event)
 {
     return QJsonObject{{QStringLiteral("bpm"), event.bpm},
                        {QStringLiteral("beats_per_bar"), event.beatsPerBar},
                        {QStringLiteral("beat_unit"), event.beatUnit}};
+}
+
+// Gives one object per tempo event, in the order of the timeline and with the event at position 0
+// first, so the list can be read without the "tempo" object beside it.
+QJsonArray tempoMapJson(const model::SessionSettings &settings)
+{
+    QJsonArray events;
+    for (const model::TempoEvent &event : settings.tempo) {
+        QJsonObject json = tempoJson(event);
+        // "start" and "start_seconds", as a marker's record names its position.
+        insertFrames(json, QStringLiteral("start"), event.frame, settings.sampleRate);
+        json.insert(QStringLiteral("frames_per_beat"), model::framesPerBeat(event, settings.sampleRate));
+        events.append(json);
+    }
+    return events;
 }
 
 // Both the check and the refusal text read this list, so a word added here is accepted and named
@@ -88,8 +104,11 @@
     json.insert(QStringLiteral("master"), core::layoutName(data->settings.masterChannels));
     json.insert(QStringLiteral("duration"), qint64(data->length()));
     json.insert(QStringLiteral("duration_seconds"), secondsOf(data->length(), rate));
-    // Only the tempo in force at position 0 is reported.
+    // "tempo" is the tempo in force at position 0. Only a session with further tempo events gets
+    // "tempo_map" as well: with a single event "tempo" already says everything.
     json.insert(QStringLiteral("tempo"), tempoJson(model::tempoAt(data->settings.tempo, 0)));
+    if (data->settings.tempo.size() > 1)
+        json.insert(QStringLiteral("tempo_map"), tempoMapJson(data->settings));
     // Empty notes leave the key out here, whereas session_settings answers with "notes" even when
     // they are empty.
     if (!data->settings.notes.isEmpty())
